When the selected item is also the equipped one, `PutOnSelectedItem` leaves it recorded as equipped although it is now worn or held as a weapon, and this blocks equipping anything else. The hand should follow the trade: the put-on item stops being equipped, and whatever then lies in the selected slot is equipped if it can be.

The old outfit or weapon also ends up nowhere when the inventory refuses it. It should go onto the floor at the player's feet. If the floor refuses it too, the trade should be undone and reported as `Nothing`.

`PutOnSelectedItem` trades the selected item for the outfit or weapon the character already has. It takes the old one off, gives the character the selected one, removes the selected item from its slot, and adds the old one to the first available spot. Two things that the trade touches are not followed through: the record of the equipped item, and the old item when the inventory does not take it.

The first gap concerns `EquippedItem` and `EquippedItem_ItemObject`. The comment at the top of the file says they are set together on equipping and cleared together on unequipping, with the item told of both changes. The end of `PutOnSelectedItem` calls `RemoveSelectedItem` and never mentions the pair. If the selected item was the equipped one, nothing in these lines clears it. `RemoveSelectedItem` may do some of that itself, which has to be checked, but the trade should not depend on it.

This matters because equipping refuses while something is equipped. Suppose weapon B is selected and equipped while the character holds weapon A. Under the present lines B becomes the held weapon, A goes into a slot, the result is `Weapon`, and `EquippedItem` still refers to B. The player then cannot equip A or any tool until something unequips B, although B is no longer in the pockets. An item whose template sets both `bWeapon` and `bCanEquip` is enough to reach this state.

The remedy is to remember, before anything moves, whether `EquippedItem` is the selected object, and to call `UnequipItem(selected, false)` once the character has accepted it. I use `UnequipItem` rather than clearing the two refs by hand, because the item has to hear of the change as well. `keepActive` is false because the item is being put away on the character, not laid out in the world. The call comes before `RemoveSelectedItem`, so the item is told while it is still in its slot.

I could also unequip before the give and equip again after a refusal. That would send the item through an off and on cycle for a trade that never happens, and both refusal branches would have to restore the hand. If I unequip only after success, a refused item stays equipped and those early returns need no extra state.

The next question is what the hand holds afterwards. When the inventory is otherwise full, the slot that the selected item leaves is the only free one, so the old item lands exactly there. The player had that slot in use, so it is natural for the new occupant to be in use as well. `EquipCurrentlySelectedItem` already makes the right decision: it refuses an empty selection, the fist and an item that cannot be equipped. I therefore call it and ignore its result, and only when the put-on item had been equipped. If the hand was empty before, it stays empty.

With A equippable and a full inventory, the example now ends with B held as the weapon, A in the selected slot, and `EquippedItem` referring to A. If an earlier slot is free, A probably goes there instead, because the inventory method takes the first available spot. The selected slot is then empty and nothing is equipped. I do not want to hunt for A in another slot and equip it, because the equipped item would then differ from the selection, while using an item goes through the selection.

The second gap is the failure branch at the end. When `AddItemToFirstAvailableSpot` returns false, the code logs an error and returns success. By then the old item is off the character and in no slot, so no one holds it. The removal before the add makes this unlikely, as the comment there says. The branch exists all the same, and its outcome is a lost item.

`Character` already has an operation for an item that is in no pocket: `PlaceItemAtFeet`, which puts it on the floor under him. It fits better than `DiscardItem`, which expects the player's item to be in his slots, and the old item is not in one. The trade still succeeds when the floor takes the item, so the result stays `Outfit` or `Weapon`.

The floor can refuse too, for example when it is full, or underground for an item that may not lie there. Then the only place left for the old item is the character himself. I undo the trade: the new item comes off, the old one goes back on, the selected one is put away again, and the result is `Nothing`. This is how a refused give already behaves, since both branches put the old item back and return `Nothing`. If the selected item finds no place either, an error remains, naming that item.

The undo returns the selected item to the first available spot, which need not be the slot it came from. I accept that, because it is the inventory operation that the trade already relies on. If the item does land in the selected slot again and had been equipped, the same final step equips it again, so the player is back where he started.

Putting the old item back now happens in three places: the refused outfit, the refused weapon and the undo. A small helper takes the kind and picks `GiveOutfit` or `GiveWeapon`, and it does nothing when there was no old item. The refusal branches keep their warnings and behave as before. A second helper tries the inventory and then the floor, and it serves both the old item and the selected one during the undo.

`GameInputSystem.cpp` and `PausePlayerPanel.cpp` both read the result, and the latter returns early on `Nothing`. That suits an undone trade, because the character wears what he wore before. What `GameInputSystem.cpp` does after `Nothing` should be checked, though it already has to cope with that value for refused items. Nothing in the signature or the result type changes.

Tests should first put on an equipped weapon with an otherwise full inventory, and check that the put-on item is no longer equipped and that an equippable old weapon is. The same trade with an old weapon that cannot be equipped should leave `EquippedItem` empty, and a trade with nothing equipped should also leave it empty. A refused give should leave the selected item equipped. If the inventory can be made to refuse the old item, one case should find it on the floor, and another, with no floor to hold it, should find the old item on the character and the result `Nothing`.

@@ -17,7 +17,10 @@
 // weapon. EquippedItem and EquippedItem_ItemObject form a pair, set together on equipping and
 // cleared together on unequipping, with the item told of both changes. Equipping refuses while
 // something is equipped, so a swap needs an unequip first. Putting on an outfit or weapon trades
-// the selected item for the one the character had, which then goes into the inventory.
+// the selected item for the one the character had, which then goes into the inventory or, when that
+// does not take it, onto the floor at his feet; when neither takes it the trade is undone. A
+// selected item that was equipped is unequipped by the trade, and what then lies in the selected
+// slot is equipped in its stead when it can be.
 ItemObject* ItemOf(engine::GameObject* go) {
     return go ? go->GetComponent<ItemObject>() : nullptr;
 }
@@ -33,6 +36,24 @@
         if (name == "UsingTreadmillState" || name == "UsingWeightsState") return true;
     }
     return false;
+}
+
+// Finds a place for an item that is in no container: the first free slot, else the floor at the
+// character's feet. False when neither takes it.
+bool PutAway(Character* c, ItemInventory* inventory, ItemObject* item) {
+    engine::GameObject* go = item->GetGameObject();
+    return inventory->AddItemToFirstAvailableSpot(go) || c->PlaceItemAtFeet(go);
+}
+
+// Gives the character back the outfit or weapon a trade took off him; nothing when he had none.
+// The place for it must be empty.
+void PutBackOn(Character* c, ItemObject* takenOff, Player::PutOnResult kind) {
+    if (!takenOff) return;
+    if (kind == Player::PutOnResult::Outfit) {
+        c->GiveOutfit(takenOff->GetGameObject());
+    } else {
+        c->GiveWeapon(takenOff->GetGameObject());
+    }
 }
 
 }  // namespace
@@ -109,6 +130,8 @@
     engine::GameObject* selected = inventory ? inventory->GetSelectedItem() : nullptr;
     ItemObject* item = ItemOf(selected);
     if (!c || !item) return PutOnResult::Nothing;
+    // Remembered before anything moves: the hand has to follow the trade only in this case.
+    const bool wasEquipped = EquippedItem.Get() == selected;
 
     ItemObject* takenOff = nullptr;
     PutOnResult result = PutOnResult::Nothing;
@@ -121,7 +144,7 @@
         if (!c->GiveOutfit(selected)) {
             engine::Log::Warning(
                 "The outfit \"" + selected->GetName() + "\" was refused; the old one stays on", GetName());
-            if (takenOff) c->GiveOutfit(takenOff->GetGameObject());
+            PutBackOn(c, takenOff, PutOnResult::Outfit);
             return PutOnResult::Nothing;
         }
         result = PutOnResult::Outfit;
@@ -130,7 +153,7 @@
         if (!c->GiveWeapon(selected)) {
             engine::Log::Warning(
                 "The weapon \"" + selected->GetName() + "\" was refused; the old one stays held", GetName());
-            if (takenOff) c->GiveWeapon(takenOff->GetGameObject());
+            PutBackOn(c, takenOff, PutOnResult::Weapon);
             return PutOnResult::Nothing;
         }
         result = PutOnResult::Weapon;
@@ -138,11 +161,34 @@
         return PutOnResult::Nothing;
     }
 
+    // The character has accepted the item, so it is no longer the one in the hand. It hears of that
+    // while it still lies in its slot; a refused item has returned above and stays equipped.
+    if (wasEquipped) UnequipItem(selected, false);
+
     // The selected item leaves its slot before the old one is added, so even a full inventory has
     // a place for the exchange.
     inventory->RemoveSelectedItem();
-    if (takenOff && !inventory->AddItemToFirstAvailableSpot(takenOff->GetGameObject()))
-        engine::Log::Error("No room in the inventory for \"" + takenOff->GetGameObject()->GetName() + "\"",
-                           GetName());
+    if (takenOff && !PutAway(c, inventory, takenOff)) {
+        // The old item would belong to nobody, so the character keeps it and the selected one goes
+        // back, as after a refusal.
+        engine::Log::Warning("No place in the inventory or on the floor for \"" +
+                                 takenOff->GetGameObject()->GetName() + "\"; the exchange is undone",
+                             GetName());
+        if (result == PutOnResult::Outfit) {
+            c->TakeOutfit();
+        } else {
+            c->TakeWeapon();
+        }
+        PutBackOn(c, takenOff, result);
+        // The first free slot need not be the one the item came from.
+        if (!PutAway(c, inventory, item))
+            engine::Log::Error("No place in the inventory or on the floor for \"" + selected->GetName() + "\"",
+                               GetName());
+        result = PutOnResult::Nothing;
+    }
+
+    // The hand stays with the selected slot: the item that landed there is equipped in place of the
+    // one that left. An empty slot or an item that cannot be equipped leaves the hand empty.
+    if (wasEquipped) EquipCurrentlySelectedItem();
     return result;
 }
